The link and share tests can only make the fakes answer yes or no at the moment of acting. An opener that throws while launching, or a share sheet that throws while sharing, is never exercised, although both interfaces allow their implementations to throw and the callers promise a plain false. We want tests that pin this down: a link whose launch throws, an app link whose launch or query throws and falls back to the web link, a fallback that throws too, and a share sheet that throws. Existing checks should stay as they are.

The two fakes stand in for the system's link opener and share facility. At present FakeLauncher::launch records the link with its mode and then answers from the opens list. FakeSheet::shareFiles stores the files and the origin and then returns whatever result holds. In both cases the acting call always completes normally, so a test can arrange success or refusal at that point, but it cannot arrange an exception.

That matters because the interfaces say something stronger. The declarations of UrlLauncher and ShareSheet both state that implementations may throw and that callers catch. UriUtils in turn declares that none of its three operations throws and that each one answers whether it worked. The moment when the desktop starts an application or opens a share dialog is a likely place for a real implementation to fail, and that moment is the one the fakes cannot break.

FakeLauncher does have a throwing list, but it belongs to the query in canLaunch, not to the launch. A failure there happens before anything is started. If launch awaited outside the protected part of UriUtils, a test that only breaks the query would still pass while the exception from the launch escaped to the caller. The two failures therefore need separate switches.

I considered making throwing apply to both methods. That would be smaller, but it would not help: a link in that list already fails in canLaunch, so its launch would not be reached. It would also blur what the existing uses of the list mean. A second list, throwingOnLaunch, keeps the present meaning intact and lets a test choose the exact point of failure. The price is that a link in it must also be in launchable, and the comment on the lists says so.

I also want the recording to stay ahead of the exception. launch already pushes the link and mode before it works out its answer, so throwing after that line means that a broken launch is still counted. A test can then tell a launch that was attempted and broke from one that was never attempted, which the returned false alone cannot show. The comment there mentions only refused launches, so it has to cover throwing ones as well.

The sheet needs less. It handles one call at a time and has no list of links, so a single bool, throwing, defaulting to false, is enough. It is checked after shared and anchoredAt are stored, for the same reason as in the launcher. Because of the default, every test that does not set it gets result back exactly as today.

For tryLaunch, take the web link with launchable and opens both containing it. Under the present fake, launch records it and answers true, and there is no setting that makes it do anything else than true or false. With the link in throwingOnLaunch as well, launch records it once with externalApplication and throws a std::runtime_error, and the expected answer is false. I keep the link in opens deliberately, so that only the exception can explain the false. Clearing the list and asking again should then give true and a second recorded launch, which shows that the setup was otherwise sound.

tryLaunchAppOrWeb is the more interesting case, because an exception from the app link should not end the attempt. Its declaration says that the app link is used when an application takes it and the web link otherwise. If the launch of the app link throws, no application has taken it, so the web link should follow. With both links launchable and both in opens, but the app link throwing on launch, I expect true and two recorded launches: the app link with externalNonBrowserApplication, then the web link with externalApplication. The order and the modes matter as much as the bool here.

Two neighbouring cases complete the fallback. When the query for the app link throws but the web link opens, the answer should be true with one recorded launch, that of the web link. When both links throw on launch, the answer should be false after two attempts. The second case makes sure that the web attempt is itself protected, and is not run from a place where its exception would escape.

For sharing, I give the sheet a success result and a view of 1024 by 768, and make it throw. The sheet must still have received one file, /tmp/a.json as text/plain, anchored at 1024 / 2 - 1 = 511 and 768 / 2 - 1 = 383 with a size of 2 by 2. The answer must be false even though result says success. Switching throwing off again must give true for the same sheet and path.

I am careful about log texts. Where both launches break, I check only that the log contains the launching text with the web link in brackets. For the share failure I check only that something was logged, since the declaration promises that much but no wording. That second check is weak, because a line logged before the sheet is called would satisfy it too, but it rests on a documented promise instead of a guess about a message.

No separate check for escaping exceptions is needed. await rethrows what the task ends with, and an exception leaving a test body makes GoogleTest fail that test. A plain EXPECT_FALSE around await therefore covers both the missing exception and the value. One expectation I take from the declaration instead of from an existing check is that a launch exception leads to the web link; the implementation probably handles it together with a failing query, and this is worth confirming when the test first runs.

Besides the fakes and the new tests, only the comment at the top of the file has to follow. It says that the captured log separates failures that the bool cannot, and with these cases the recorded calls do so as well. It should also mention that a fake can be told to throw after recording. No new include is needed, since std::runtime_error is already used by the launcher's query, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs link opening and file sharing against in-memory fakes, so that no browser or share dialog
  * is needed. A test fills a fake's lists or result, awaits the coroutine to its end, and then
  * reads the returned bool together with what the fake recorded. Where the bool can't tell two
- * failures apart, the captured log does.
+ * failures apart, the captured log or the recorded calls do. Either fake can also be told to
+ * throw while it launches or shares, after it has recorded the call.
  */
 #include "../db/db_test_support.h"
 #include "core/utils/uri_utils.h"
@@ -27,8 +28,11 @@
         co_return launchable.contains(url.toString());
     }
     QCoro::Task<bool> launch(QUrl url, platform::LaunchMode mode) override {
-        // Recorded before the answer is worked out, so a refused launch is counted too.
+        // Recorded before the answer is worked out, so a launch that is refused or throws is
+        // counted too.
         launched.push_back({url.toString(), mode});
+        if (throwingOnLaunch.contains(url.toString()))
+            throw std::runtime_error("launcher broke while launching");
         co_return opens.contains(url.toString());
     }
 
@@ -36,7 +40,10 @@
     // Entries are compared as the text of QUrl::toString().
     QStringList launchable;
     QStringList opens;
+    // The first breaks canLaunch, the second breaks launch. A link in the second has to be in
+    // launchable as well, so that the query lets it through.
     QStringList throwing;
+    QStringList throwingOnLaunch;
     std::vector<std::pair<QString, platform::LaunchMode>> launched;
 };
 
@@ -46,11 +53,15 @@
                                                   std::optional<QRectF> origin) override {
         shared = files;
         anchoredAt = origin;
+        if (throwing)
+            throw std::runtime_error("share sheet broke");
         co_return result;
     }
     std::optional<QSizeF> mainViewSize() const override { return viewSize; }
 
     platform::ShareResult result;
+    // When set, shareFiles throws instead of answering with result.
+    bool throwing = false;
     // Left empty, it means that there is no main view to take an origin from.
     std::optional<QSizeF> viewSize;
     std::vector<platform::ShareFile> shared;
@@ -105,6 +116,57 @@
     EXPECT_TRUE(log.contains(u"error launching [https://t.me/example]"_s));
     // Nothing is registered: the stand-in opens nothing.
     EXPECT_FALSE(await(UriUtils::tryLaunch(std::make_shared<platform::UnavailableUrlLauncher>(), web)));
+}
+
+TEST(UriUtils, ALauncherThatBreaksWhileLaunchingIsFalse) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->launchable = {web.toString()};
+    // The link would open, so only the exception can make the answer false.
+    launcher->opens = {web.toString()};
+    launcher->throwingOnLaunch = {web.toString()};
+    EXPECT_FALSE(await(UriUtils::tryLaunch(launcher, web)));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(launcher->launched[0].first, web.toString());
+    EXPECT_EQ(launcher->launched[0].second, platform::LaunchMode::externalApplication);
+    launcher->throwingOnLaunch.clear();
+    EXPECT_TRUE(await(UriUtils::tryLaunch(launcher, web)));
+    EXPECT_EQ(launcher->launched.size(), 2u);
+}
+
+TEST(UriUtils, AnAppQueryThatBreaksStillOpensTheWebLink) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->throwing = {app.toString()};
+    launcher->launchable = {web.toString()};
+    launcher->opens = {web.toString()};
+    EXPECT_TRUE(await(UriUtils::tryLaunchAppOrWeb(launcher, app, web)));
+    ASSERT_EQ(launcher->launched.size(), 1u);
+    EXPECT_EQ(launcher->launched[0].first, web.toString());
+    EXPECT_EQ(launcher->launched[0].second, platform::LaunchMode::externalApplication);
+}
+
+TEST(UriUtils, AnAppThatBreaksWhileLaunchingFallsBackToTheWeb) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->launchable = {app.toString(), web.toString()};
+    launcher->opens = {app.toString(), web.toString()};
+    launcher->throwingOnLaunch = {app.toString()};
+    EXPECT_TRUE(await(UriUtils::tryLaunchAppOrWeb(launcher, app, web)));
+    ASSERT_EQ(launcher->launched.size(), 2u);
+    EXPECT_EQ(launcher->launched[0].first, app.toString());
+    EXPECT_EQ(launcher->launched[0].second, platform::LaunchMode::externalNonBrowserApplication);
+    EXPECT_EQ(launcher->launched[1].first, web.toString());
+    EXPECT_EQ(launcher->launched[1].second, platform::LaunchMode::externalApplication);
+}
+
+TEST(UriUtils, AFallbackThatBreaksTooIsFalse) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->launchable = {app.toString(), web.toString()};
+    launcher->opens = {app.toString(), web.toString()};
+    launcher->throwingOnLaunch = {app.toString(), web.toString()};
+    dbtest::LogCapture log;
+    EXPECT_FALSE(await(UriUtils::tryLaunchAppOrWeb(launcher, app, web)));
+    ASSERT_EQ(launcher->launched.size(), 2u);
+    EXPECT_EQ(launcher->launched[1].first, web.toString());
+    EXPECT_TRUE(log.contains(u"launching [https://t.me/example]"_s));
 }
 
 TEST(UriUtils, SharesTheFileAtTheDecodedPath) {
@@ -131,6 +193,22 @@
         await(UriUtils::tryShareFile(std::make_shared<platform::UnavailableShareSheet>(), QUrl(u"/tmp/a.json"_s))));
 }
 
+TEST(UriUtils, AShareSheetThatBreaksIsFalseAndLogged) {
+    auto sheet = std::make_shared<FakeSheet>();
+    sheet->result = {platform::ShareResultStatus::success, u"success"_s};
+    sheet->viewSize = QSizeF(1024, 768);
+    sheet->throwing = true;
+    dbtest::LogCapture log;
+    EXPECT_FALSE(await(UriUtils::tryShareFile(sheet, QUrl(u"/tmp/a.json"_s))));
+    EXPECT_FALSE(log.lines.isEmpty());
+    // The sheet had the whole request before it broke.
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0], (platform::ShareFile{u"/tmp/a.json"_s, u"text/plain"_s}));
+    EXPECT_EQ(sheet->anchoredAt, QRectF(511, 383, 2, 2));
+    sheet->throwing = false;
+    EXPECT_TRUE(await(UriUtils::tryShareFile(sheet, QUrl(u"/tmp/a.json"_s))));
+}
+
 TEST(UriUtils, SharePathsByScheme) {
     EXPECT_EQ(UriUtils::sharePath(QUrl(u"/tmp/a%20b.json"_s)), u"/tmp/a b.json"_s);
     // A content URL keeps its %20, unlike the path without a scheme above, and its host, media, is
